FindClash looks up where every output lands twice when the batch has no two outputs for one file: once to compare the outputs with each other, and again to compare them with the inputs. The lookup structure also builds its case-folded key separately for storing and for searching, and it passes a path alongside the details already looked up from it. These copies have to be kept in step by hand. Each path should be looked up once per check, with its comparison keys worked out in one place. The clashes found, their order and their kinds must stay the same.

FindClash makes three passes. The first adds each output to stored and returns SameOutput if an earlier one holds the same file. The second adds each input to read. The third searches read for each output. Places takes plain path strings, so it calls Locate itself in Add and in the public Find. An output that gets through the first pass is therefore located again in the third, although nothing between the two passes gives a reason for a different answer.

There is a smaller repetition inside Places. Add calls the private Find, which builds the pair of folder and CaseFoldedName to search byForm_, and then Add builds the same pair again to insert into byForm_. If one of the two expressions changed without the other, spellings would be stored under one key and searched under another, and a clash between names that differ only in case would be missed without any error. That risk matters more to me than the cost of the extra calls.

The cause is that Located is incomplete. It holds the place and the file identity, but neither the folded key nor the path that OneName needs in order to probe the folder. That is why the private Find takes a path next to a Located made from that same path, and why there are two overloads. The signature even allows a caller to pass a path and a Located that do not belong together.

I will complete Located with Path and an optional Form, and have Locate fill both. Form can be a Place, because it is again a folder and a name, and Place already serves as a map key in byPlace_. Add and Find then take a Located and use the same stored key, so one Find is enough. It becomes public, and Spelling moves down to the private data that uses it.

A small helper that builds the key for both Add and Find would remove the second expression, but the path would still travel beside the Located and the third pass would still look everything up again. Caching Locate results by path inside Places would not help either, since stored and read are separate objects. Letting FindClash hold the located outputs is more direct: it already runs the passes and knows when a result is needed again.

FindClash will keep a vector of index and Located for the outputs that are stored. Inputs that store nothing are skipped when the vector is built, so the third pass needs no StoresNothing test of its own. The index has to be kept because positions in this vector no longer match positions in inputs once something is skipped, and OutputClash must report the original index. The second pass still adds every input, including those that store nothing, as it does today.

Take two inputs a/Run.binx and b/run.binx with the outputs out/Run.binx and out/run.binx, where out can be reached and neither output exists yet. Today the second Add folds its name to search, finds the spelling Run.binx under the same form, and asks the folder. If the folder takes both names for one, the result is Input 0, Other 1, SameOutput, and the name has been folded a second time for the insertion. With the new code the result is the same, and each name is folded once, in Locate. If the folder keeps the names apart, the check goes on through all three passes: today that is six Locate calls for four paths, and afterwards it is four.

A path whose folder cannot be reached needs care. Today At.Folder is empty there, and both Add and Find leave byForm_ alone. Form must stay empty in exactly that case, so Locate sets it only inside the branch where LandingOf gives a landing. The search order also stays: the place first, then the file identity, then the spellings. The first pass must still locate one output at a time and return at the first clash, so that no later output is looked up before an earlier clash is reported.

Two consequences deserve a check. Locate now folds the name even when the place or the file identity settles the search, but every Located goes through Add once, and Add already folds at least once for a reachable folder, so the number of folds does not grow. Also, an output is now judged in the third pass by what the first pass saw. If another program creates a link at that path in between, the third pass no longer notices it. The present check has the same kind of gap between its last lookup and the save, so I accept this.

FindClash and PlanOutputs keep their signatures, so the rewrite command, which passes true for overItself only with the in-place rule, needs no change. Tests should pin down the results and not the number of calls: a SameOutput pair that differs in case, an output over another input, and an output over itself with overItself both true and false. A batch whose first input is a folder path, followed by a file that would go over itself, is worth adding, because it shows that the reported index is still the one in inputs.

@@ -78,15 +78,21 @@
   auto operator<=>(const Place&) const = default;
 };
 
+// A path with all that Places compares of it: where its file lands, the file it reaches, and
+// its folder with the name case-folded, which is there only where the folder can be reached.
 struct Located {
+  std::string Path;
   Place At;
   std::optional<platform::FileId> File;
+  std::optional<Place> Form;
 };
 
 Located Locate(const std::string& path) {
-  Located located{{std::nullopt, Normal(path)}, platform::IdentityOf(path)};
+  Located located{path, {std::nullopt, Normal(path)}, platform::IdentityOf(path), std::nullopt};
   if (const auto landing = app::platform::LandingOf(app::PathFromUtf8(path))) {
-    located.At = {platform::FileId{landing->FolderDevice, landing->FolderIndex}, landing->Name};
+    const platform::FileId folder{landing->FolderDevice, landing->FolderIndex};
+    located.At = Place{folder, landing->Name};
+    located.Form = Place{folder, app::platform::CaseFoldedName(landing->Name)};
   }
   return located;
 }
@@ -97,17 +103,30 @@
  public:
   explicit Places(FolderProbes& probes) : probes_(probes) {}
 
-  std::optional<std::size_t> Add(const std::string& path, std::size_t owner) {
-    const Located located = Locate(path);
-    std::optional<std::size_t> clash = Find(path, located);
+  std::optional<std::size_t> Add(const Located& located, std::size_t owner) {
+    std::optional<std::size_t> clash = Find(located);
     byPlace_.emplace(located.At, owner);
     if (located.File) byFile_.emplace(*located.File, owner);
-    if (located.At.Folder) {
-      byForm_[{*located.At.Folder, app::platform::CaseFoldedName(located.At.Name)}].push_back({located.At.Name, owner});
-    }
+    if (located.Form) byForm_[*located.Form].push_back({located.At.Name, owner});
     return clash;
   }
-  [[nodiscard]] std::optional<std::size_t> Find(const std::string& path) { return Find(path, Locate(path)); }
+
+  [[nodiscard]] std::optional<std::size_t> Find(const Located& located) {
+    if (const auto found = byPlace_.find(located.At); found != byPlace_.end()) return found->second;
+    if (located.File) {
+      if (const auto found = byFile_.find(*located.File); found != byFile_.end()) return found->second;
+    }
+    if (!located.Form) return std::nullopt;
+    const auto form = byForm_.find(*located.Form);
+    if (form == byForm_.end()) return std::nullopt;
+    for (const Spelling& spelling : form->second) {
+      if (spelling.Name != located.At.Name &&
+          probes_.OneName(located.Path, *located.At.Folder, spelling.Name, located.At.Name)) {
+        return spelling.Owner;
+      }
+    }
+    return std::nullopt;
+  }
 
  private:
   struct Spelling {
@@ -115,27 +134,10 @@
     std::size_t Owner = 0;
   };
 
-  [[nodiscard]] std::optional<std::size_t> Find(const std::string& path, const Located& located) {
-    if (const auto found = byPlace_.find(located.At); found != byPlace_.end()) return found->second;
-    if (located.File) {
-      if (const auto found = byFile_.find(*located.File); found != byFile_.end()) return found->second;
-    }
-    if (!located.At.Folder) return std::nullopt;
-    const auto form = byForm_.find({*located.At.Folder, app::platform::CaseFoldedName(located.At.Name)});
-    if (form == byForm_.end()) return std::nullopt;
-    for (const Spelling& spelling : form->second) {
-      if (spelling.Name != located.At.Name &&
-          probes_.OneName(path, *located.At.Folder, spelling.Name, located.At.Name)) {
-        return spelling.Owner;
-      }
-    }
-    return std::nullopt;
-  }
-
   FolderProbes& probes_;
   std::map<Place, std::size_t> byPlace_;
   std::map<platform::FileId, std::size_t> byFile_;
-  std::map<std::pair<platform::FileId, std::string>, std::vector<Spelling>> byForm_;
+  std::map<Place, std::vector<Spelling>> byForm_;
 };
 
 }  // namespace
@@ -166,17 +168,19 @@
                                      bool overItself) {
   FolderProbes probes;
   Places stored(probes);
+  // The outputs that are stored, each with the index of its input.
+  std::vector<std::pair<std::size_t, Located>> planned;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (StoresNothing(inputs[i])) continue;
-    if (const std::optional<std::size_t> earlier = stored.Add(outputs[i], i)) {
+    const Located& output = planned.emplace_back(i, Locate(outputs[i])).second;
+    if (const std::optional<std::size_t> earlier = stored.Add(output, i)) {
       return OutputClash{*earlier, i, ClashKind::SameOutput};
     }
   }
   Places read(probes);
-  for (std::size_t i = 0; i < inputs.size(); ++i) (void)read.Add(inputs[i], i);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (StoresNothing(inputs[i])) continue;
-    const std::optional<std::size_t> input = read.Find(outputs[i]);
+  for (std::size_t i = 0; i < inputs.size(); ++i) (void)read.Add(Locate(inputs[i]), i);
+  for (const auto& [i, output] : planned) {
+    const std::optional<std::size_t> input = read.Find(output);
     if (!input || (*input == i && overItself)) continue;
     return OutputClash{i, *input, *input == i ? ClashKind::OverItself : ClashKind::OverAnotherInput};
   }
